When one of the alert writes fails, `GetError()` does not say why. `AddAlertLog`, `DeleteAlertLogs`, `DeleteAlertLog`, `AddAlertSent`, `RemoveAlertSent` and `UpdateAlertCheck` give back their failure value, but the error text stays whatever an earlier operation left there, or empty. A host that reports it can therefore blame the wrong fault.

After a failed write by any of these six, `GetError()` should hold the error object for that failure, including on a closed session. Return values must stay as they are. Successful calls, and calls with a null log, must leave the previous error text alone.

The six alert writes all go through `Ask`, which turns any exception into a failure value and does nothing else. The file's list reads go through `AskAndTell` with `m_error`, so a failed `GetAlertLogs` explains itself and a failed `AddAlertLog` does not. `GetError()` is documented as what went wrong last, with successes leaving it alone. After a failed alert write that promise is broken, because the string still describes an older failure or is empty.

This matters most where writes are chained. One caller acknowledges an alert with `DeleteAlertLogs` followed by `UpdateAlertCheck` and gets a single false for either failure. A locked file, a read-only file and a closed session all look the same to it. `AddAlertSent` and `RemoveAlertSent` do return a code, but the matching text never reaches the session.

Replacing `Ask` with `AskAndTell` is the obvious first idea, but it is not enough. `AskAndTell` only writes an error object itself when something is thrown, and that object always describes a denied allocation. It relies on the callee filling `m_error` for ordinary failures. `AddWithTimer`, `DeleteByType`, `Add2DB` and `UpdateAlertCheck` take no error string, so a plain false or a busy code would still pass silently. Giving them such a parameter would change several record classes for something the facade can do with what it already receives.

The writes come in two shapes, so I want two small wrappers that are local to this file. `WriteAndTell` runs a write that returns the engine's step code and, for anything but `SQLITE_DONE`, stores `wexpol::FailureObject(db, code)`. `TryAndTell` serves writes that only return a bool. It maps true to `SQLITE_DONE` and false to a code taken from the connection, then goes through `WriteAndTell`, so there is only one reporting path. Both pass the handle into the lambda, which ensures that the write and the report use the same connection.

For the bool writes the code comes from `sqlite3_errcode`. By then the statement has been handed back, but resetting a failed statement keeps its error on the connection, and `ReadRecord` already builds its error object after its statement is gone. Two cases need care. For a null handle `sqlite3_errcode` answers `SQLITE_NOMEM`, which would report a closed session as lack of memory, so `LastFailure` answers `SQLITE_MISUSE` instead. If the connection holds `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` although the write said false, a success code in an error object would be nonsense, so the generic `SQLITE_ERROR` is used.

Return values must not move. Today a thrown int makes `AddAlertSent` and `RemoveAlertSent` return `SQLITE_NOMEM`, because that is the fallback given to `Ask`. I keep that result, but the error object carries the thrown code, since that is the real cause. `DeleteAlertLog` benefits most: `DelFromDB` throws the SQLite code when the key cannot be bound, and that code is currently swallowed. For the bool methods every failure is still false.

Building the error object allocates memory and can itself fail. If that exception reached the outer handler of `WriteAndTell`, a busy code would turn into `SQLITE_NOMEM` in the return value. `TellFailure` therefore catches its own exceptions and falls back to `TellOutOfMemory`, which is noexcept. The step code is returned unchanged even when describing it fails.

Take `AddAlertSent(20)` on a file opened read-only. Today it returns 8, and `GetError()` keeps what it had, say the text of a rejected document from earlier. With the new lines it still returns 8, and `GetError()` becomes `{"code": 8,"desc": "attempt to write a readonly database"}`. On success it returns 101 both before and after, and the string is not touched.

Now take `AddAlertLog` while another process holds the write lock past the busy timeout. Today it returns false and nothing else changes. Afterwards it still returns false, `LastFailure` should read 5 from the connection, and the error object has code 5 with "database is locked". On a closed session the result is false in both cases, and the new error object has code 21. A null log still short-circuits before any wrapper runs, so it gives false and leaves the error alone, since no write was attempted.

I leave the two `AddAlertLogBuffer` overloads out. Their contract says that replacing the log and emptying the buffer stand or fall together, so a rollback probably runs after the failing statement and resets the connection's error. Reading the code afterwards could then give a misleading answer, and a wrong reason is worse than none. The yes-or-no reads also stay on `Ask`, because for them false is mostly an ordinary answer. The comment at the top, which says that every method uses `Ask` or `AskAndTell`, has to mention the new wrappers.

Tests should pin down both the result and the text. On a read-only session, each of the six should fail as it does now and leave an error object with code 8, even when an older error was there before. On a closed session, `AddAlertLog` and `UpdateAlertCheck` should leave code 21 and not the out-of-memory code. A successful write and a `DeleteAlertLog(nullptr)` after a failure should both keep the earlier text. Deleting the logs of a type that has none should still be true and leave no new error.

@@ -8,11 +8,60 @@
 #include "wexpol/alerts/check_timers.h"
 #include "wexpol/alerts/sales_alert_option.h"
 #include "wexpol/policydb/facade.h"
+#include "wexpol/records/error_object.h"
 
 using wexpol::Ask;
 using wexpol::AskAndTell;
 
-// Each method passes handle() into a record call wrapped in Ask or AskAndTell. Where an object
+namespace {
+
+// Leaves the error object of the engine's failure; where memory lacks for it, that of a denied
+// allocation.
+void TellFailure(std::string& error, sqlite3* db, int code) noexcept {
+  try {
+    error = wexpol::FailureObject(db, code);
+  } catch (...) {
+    wexpol::TellOutOfMemory(error);
+  }
+}
+
+// Why a write that answers no code went wrong: the engine's last code, SQLITE_MISUSE for a closed
+// session, SQLITE_ERROR where the engine holds no failure.
+int LastFailure(sqlite3* db) noexcept {
+  if (!db) return SQLITE_MISUSE;
+  const int code = sqlite3_errcode(db);
+  const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+  return failed ? code : SQLITE_ERROR;
+}
+
+// The step code that `write` answers; any but SQLITE_DONE leaves the error object in `error`.
+// SQLITE_NOMEM when it throws; the code of a failed bind is then found in the error object.
+template <typename Write>
+int WriteAndTell(sqlite3* db, std::string& error, const Write& write) noexcept {
+  try {
+    const int code = write(db);
+    if (code != SQLITE_DONE) TellFailure(error, db, code);
+    return code;
+  } catch (int code) {
+    TellFailure(error, db, code);
+  } catch (...) {
+    wexpol::TellOutOfMemory(error);
+  }
+  return SQLITE_NOMEM;
+}
+
+// The same for a write that only answers whether it succeeded.
+template <typename Write>
+bool TryAndTell(sqlite3* db, std::string& error, const Write& write) noexcept {
+  return WriteAndTell(db, error, [&](sqlite3* handle) {
+           return write(handle) ? SQLITE_DONE : LastFailure(handle);
+         }) == SQLITE_DONE;
+}
+
+}  // namespace
+
+// Each method passes handle() into a record call wrapped in Ask or AskAndTell or, for a write
+// whose failure m_error is to tell, in WriteAndTell or TryAndTell. Where an object
 // pointer is tested with &&, a null one gives false without any query.
 bool CPolicyDB::ClearAndAddAlertEventTypes(const char* json) {
   return ClearAndAdd<CAlertEventType>(json);
@@ -58,23 +107,28 @@
 }
 
 bool CPolicyDB::AddAlertLog(const CAlertLog* log) {
-  return log && Ask([&] { return log->AddWithTimer(handle()); });
+  return log && TryAndTell(handle(), m_error, [&](sqlite3* db) { return log->AddWithTimer(db); });
 }
 bool CPolicyDB::GetAlertLogs(std::list<CAlertLog*>& out, long alertEventTypeId) {
   return AskAndTell(m_error,
                     [&] { return CAlertLog::List(handle(), out, alertEventTypeId, m_error); });
 }
 bool CPolicyDB::DeleteAlertLogs(long alertEventTypeId) {
-  return Ask([&] { return CAlertLog::DeleteByType(handle(), alertEventTypeId) == SQLITE_DONE; });
+  return WriteAndTell(handle(), m_error, [&](sqlite3* db) {
+           return CAlertLog::DeleteByType(db, alertEventTypeId);
+         }) == SQLITE_DONE;
 }
 bool CPolicyDB::DeleteAlertLog(const CAlertLog* log) {
-  return log && Ask([&] { return wexpol::DeleteById<CAlertLog>(handle(), log->id); });
+  return log && TryAndTell(handle(), m_error, [&](sqlite3* db) {
+           return wexpol::DeleteById<CAlertLog>(db, log->id);
+         });
 }
 
 // Gives the SQLite step code of the insert rather than a bool, so callers can tell SQLITE_DONE
-// from other results.
+// from other results. Those leave their error object in m_error, too.
 int CPolicyDB::AddAlertSent(short eventTypeId) {
-  return Ask(SQLITE_NOMEM, [&] { return CAlertsSent(eventTypeId).Add2DB(handle()); });
+  return WriteAndTell(handle(), m_error,
+                      [&](sqlite3* db) { return CAlertsSent(eventTypeId).Add2DB(db); });
 }
 bool CPolicyDB::DidWeSendThisTypeOfAlert(short eventTypeId) {
   return Ask([&] { return CAlertsSent::WasSent(handle(), eventTypeId); });
@@ -84,11 +138,14 @@
 }
 // A kind below 1 removes the notes of every kind.
 int CPolicyDB::RemoveAlertSent(short eventTypeId) {
-  return Ask(SQLITE_NOMEM, [&] { return CAlertsSent::DeleteByType(handle(), eventTypeId); });
+  return WriteAndTell(handle(), m_error,
+                      [&](sqlite3* db) { return CAlertsSent::DeleteByType(db, eventTypeId); });
 }
 
 bool CPolicyDB::UpdateAlertCheck(long alertEventTypeId, bool alertSent) {
-  return Ask([&] { return CAlertCheck::UpdateAlertCheck(handle(), alertEventTypeId, alertSent); });
+  return TryAndTell(handle(), m_error, [&](sqlite3* db) {
+    return CAlertCheck::UpdateAlertCheck(db, alertEventTypeId, alertSent);
+  });
 }
 
 std::int64_t CPolicyDB::GetAlertCheckTime(long alertEventTypeId) {
